The `build` command can only write its output. There is no way to ask whether a `.tie` or `.lfd` file still matches the JSON it is built from without replacing that file. People who keep the JSON as their source need that answer in a script. Add a `--check` option to `build` that does the whole build but writes nothing. It should print nothing and exit 0 when OUT already holds exactly the built bytes, and print one line naming OUT and exit 1 when OUT is missing or different. The help should describe the option, and `build` without it should behave as before.

At present `runBuild` accepts exactly two arguments, parses the JSON, and then switches on `kindOf(outPath)`. Each valid branch builds the mission or battle and passes the resulting bytes straight to `writeFileAtomic`. Producing the bytes and writing them are therefore one step, and nothing in the function compares the result with what is already on disk. The exit status is 0 whether the write replaced an identical file or a completely different one.

That leaves a gap for anyone who treats the JSON as the source and the game file as its product. To find out whether the product is stale, they have to build to a second path and compare the two files themselves. For a battle even that is awkward, because the name passed to `WriteBattleBytes` comes from `BattleTextName(outPath)`. A battle built under another file name carries another text name, so it can differ from the real file for that reason alone.

The natural cut is to separate the two steps. I move the switch into a helper, `buildBytes`, that returns the bytes for the JSON and the output path, and `runBuild` then decides what to do with them. The normal path still ends in `writeFileAtomic(outPath, built)`. The existing rule that everything is built before anything is written also becomes easier to see, since there is now a single write after a single build. The extension error for an output that is neither kind moves along with the switch and keeps its text.

For the comparison itself I use bytes, not fields. Comparing two documents through the text form is the job of the `diff` command, and a user who wants the names of the changed fields can run it on the same two files. The question here is whether a build would alter the file, and only the bytes that a build would write answer that exactly. One consequence is that a file whose fields all match but whose layout differs from what `writeMission` produces counts as out of date. That is correct, because a real build would change it.

Take `build m.json B1M1.TIE --check`. Under the present lines `args.size()` is 3, so the command prints its usage and returns 2. With the option in place, `--check` is removed from a copy of the arguments, two names remain, and the mission is built in memory. If `B1M1.TIE` holds the same bytes, nothing is printed and the status is 0. If a single byte differs, the output is `B1M1.TIE: out of date; build would change it` and the status is 1. Without the option, `build m.json B1M1.TIE` builds the same bytes, writes them and returns 0, as it does today.

A missing output needs its own answer, because a fresh checkout may hold only the JSON. Calling `readFile` on it would raise an error, and `runCli` turns errors into status 2, which should stay reserved for faults. So I test for existence first and report the missing file with status 1. I prefer `fs::exists` with an error code to `fileExists`, because `fileExists` also answers false for a folder, and a folder at that path is not simply a missing file. When something is there, or when the existence test itself fails, `readFile` runs and raises its own precise error.

Faults in the JSON keep their present meaning. `buildMission` and `buildBattle` still throw with the place of the fault, so a broken document gives an error and not an out-of-date report. The call to `refuseOutputOverInput` also stays in force under `--check`. Nothing would be overwritten in that mode, but naming one file as both source and product is a mistake in either mode, and the check should not accept a command line that the build itself refuses.

I accept `--check` in any position, since `std::erase` on the copied arguments does that in one line and also tells me whether the option was present. The code already relies on `std::span` through its headers, so the C++20 overload for vectors is available. The side effect is that a file literally named `--check` has to be given as `./--check`. That name has no extension, so it can never be a valid output, and it is an unlikely name for an input.

The registration has to change as well. `runBuild` now needs the `out` stream for its report, so it has the same signature as `Command::run`, and the lambda that dropped that parameter has no purpose any more. The usage text gains `[--check]`, and the summary explains both exit statuses. The comment at the top of the file should mention the check too.

Tests should pin down four outcomes for `--check`: 0 with empty output directly after a real build, 1 with a line when one byte of OUT has changed, 1 with the other line when OUT does not exist, and an error for a faulty JSON. The second and third should also assert that the disk is untouched, meaning the altered file keeps its bytes and the missing file is still missing. A battle case is worthwhile as well, because its bytes depend on the output's name.

@@ -1,10 +1,12 @@
-// Text form commands: a mission or battle as JSON (dump), the file back from it (build),
-// and the differences between two of them field by field (diff).
+// Text form commands: a mission or battle as JSON (dump), the file back from it (build)
+// or a check that the file is still what the JSON builds (build --check), and the
+// differences between two of them field by field (diff).
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command.h"
@@ -78,24 +80,47 @@
     return 0;
 }
 
-int runBuild(const Args& args, std::ostream& err) {
-    if (args.size() != 2)
+// The bytes of the file the document describes; outPath gives its kind and, for a
+// battle, the name its texts carry.
+Bytes buildBytes(const Json& j, const fs::path& outPath) {
+    switch (kindOf(outPath)) {
+    case Kind::Mission: {
+        Mission m = text::buildMission(j);
+        return writeMission(m);
+    }
+    case Kind::Battle: return WriteBattleBytes(text::buildBattle(j), BattleTextName(outPath));
+    default: throw Error(shownPath(outPath) + ": expected a .tie or .lfd file to build");
+    }
+}
+
+// Tells on out when the file at outPath is not what was built: 1 then, 0 when it is.
+int checkBuilt(const Bytes& built, const fs::path& outPath, std::ostream& out) {
+    std::error_code ec;
+    // Anything but a plain absence is left to readFile, whose errors say what is wrong.
+    if (!fs::exists(outPath, ec) && !ec) {
+        out << shownPath(outPath) << ": missing; build would create it\n";
+        return 1;
+    }
+    if (readFile(outPath) == built)
+        return 0;
+    out << shownPath(outPath) << ": out of date; build would change it\n";
+    return 1;
+}
+
+int runBuild(const Args& args, std::ostream& out, std::ostream& err) {
+    Args files = args;
+    const bool check = std::erase(files, "--check") > 0;
+    if (files.size() != 2)
         return usageError("build", err);
-    const fs::path in = argPath(args[0]), outPath = argPath(args[1]);
+    const fs::path in = argPath(files[0]), outPath = argPath(files[1]);
     refuseOutputOverInput(outPath, {in});
     const Json j = parseJson(in);
     // Everything is built before anything is written: a fault leaves no file.
-    switch (kindOf(outPath)) {
-    case Kind::Mission: {
-        Mission m = text::buildMission(j);
-        writeFileAtomic(outPath, writeMission(m));
-        return 0;
-    }
-    case Kind::Battle:
-        writeFileAtomic(outPath, WriteBattleBytes(text::buildBattle(j), BattleTextName(outPath)));
-        return 0;
-    default: throw Error(shownPath(outPath) + ": expected a .tie or .lfd file to build");
-    }
+    const Bytes built = buildBytes(j, outPath);
+    if (check)
+        return checkBuilt(built, outPath, out);
+    writeFileAtomic(outPath, built);
+    return 0;
 }
 
 int runDiff(const Args& args, std::ostream& out, std::ostream& err) {
@@ -115,10 +140,11 @@
      runDump}};
 
 const CommandRegistrar buildCommand{
-    {"build", "build FILE.json OUT.tie|OUT.lfd",
+    {"build", "build FILE.json OUT.tie|OUT.lfd [--check]",
      "build the mission or battle a JSON dump describes; a fault names its place in the JSON "
-     "and writes nothing",
-     [](const Args& args, std::ostream&, std::ostream& err) { return runBuild(args, err); }}};
+     "and writes nothing; with --check OUT is only compared with what would be written: exit "
+     "status 1 and a line saying so when it is missing or differs, 0 when equal",
+     runBuild}};
 
 const CommandRegistrar diffCommand{
     {"diff", "diff A B",
